When the went-silent alert is scheduled or overdue, the status that `breltctl status` prints gives only a time of day. "overdue since 23:10:05" reads the same ten minutes later and two days later, and a due time just after midnight looks as if it had already passed. An owner who comes back to an armed laptop cannot tell how long the phone has been told of a silence.

The status should name the date when the time is not today, and say how far the time lies from now. The opening words of both texts should stay, as should the time sent to the phone.

`silenceAlertStatus` answers in a few words, and two of its answers carry a time: "scheduled, due at …" and "overdue since …". Both go through `localTime` with the format "%H:%M:%S", so the owner gets hours, minutes and seconds and nothing else. `breltctl status` takes its wording from this method through the D-Bus control object, so this text is all that an owner at a terminal has to go on.

A bare time of day is ambiguous as soon as the two moments fall on different days. The overdue case is the one that suffers most. Brelt is overdue because it could not push the message forward, and that can last as long as the laptop is armed and out of network reach. Nothing in the text tells one evening from the one before.

Take an alert overdue since 23:10:05 on 2 March 2025, with the status asked for at 09:25:40 on 4 March. The present lines give "overdue since 23:10:05 — Brelt could not push it forward, so the server will have sent it". That is also what they give at 23:12 on 2 March. With the new lines the later request gives "overdue since 23:10:05 on 2025-03-02 (1 day 10 hours ago)", followed by the same explanation as before.

The scheduled case is milder but has the same flaw. If the message is due at 14:05:00 and the status is read at 13:50:30, the present text is "scheduled, due at 14:05:00" and the new one is "scheduled, due at 14:05:00 (in 14 minutes)". If it is due at 00:10:00 and read at 23:50:00, the present text names a time that looks almost a day old. The new text puts the next day's date after it and says "in 20 minutes".

I want both the date and the distance, because they answer different questions. The distance tells the owner at a glance whether this is fresh or old. The date is what can be compared with the phone's own record of the message. The date appears only when it differs from today's, so the usual answer stays short.

Whether a time is today has to be decided on the local calendar and not by counting 24 hours. Twenty minutes can cross midnight, and twenty-three hours can stay within one day. So `sameLocalDay` compares `tm_year` and `tm_yday` of both moments in the laptop's time zone. That needs the broken-down fields outside of `localTime`, which is why the `localtime_r` call moves into `localFields`, where both functions use it. The reason for using the `_r` form moves along with it.

The buffer in `localTime` holds 32 bytes, and its comment names "%H:%M:%S" with 9 bytes as the longest format. That stops being true. The longest becomes "%H:%M:%S on %Y-%m-%d", which needs 8 characters for the time, 4 for " on ", 10 for the date and one terminator, 23 in all. It fits, and the comment has to say so. I choose a numeric date over a weekday name on purpose: the length of a weekday name depends on the locale, and `strftime` returning 0 would leave the text empty.

For the distance, `durationText` rounds down to whole minutes and gives at most two units: "14 minutes", "2 hours 5 minutes", "1 day 10 hours". A unit that comes to zero is left out, so exactly two hours is "2 hours". Below one minute it says "less than a minute", since "0 minutes" reads oddly and a count of seconds would be out of date once printed. After a full day the minutes are dropped, because they no longer help anyone judge the age of the alert. The distance comes from subtracting two time points, so a daylight saving change between them does not distort it.

The current time is read from `std::chrono::system_clock`. `localTime` already passes its `Timestamp` to `system_clock::to_time_t`, so the two are on the same clock and can be compared and subtracted. The model's own `clock_` probably offers a current time too, and it would be easier to steer in a test. I would have to check its interface first, though, and a status line meant for a person is properly measured against the wall clock the person sees.

A wall clock can be moved, so the two moments may come in the wrong order. If the clock is set back, an overdue time can lie ahead of now, and "ago" would be wrong. In the other direction, the due time can pass between the call to `dueAt()` and the comparison. In both cases I leave the parenthesis out and keep the time, with its date if needed. `now` is read after the alert has given its answer, and only once for each answer, so the date and the distance rest on the same instant.

The time in the phone's message must not follow suit. `formatSilenceTime` uses "%H:%M", and its text is written well before the server delivers it, so a distance from the moment of writing would mislead whoever reads it. It keeps its format, and a comment there says why, because the difference from the status line would otherwise look like an oversight.

There is one consequence for callers. Until now the text for a given due time stayed the same until the alert changed. With a distance in it, the text also changes as minutes go by, and no change notification accompanies that. A reader that asks each time gets a correct answer. One that keeps the string would show an old distance next to a time that is still right. I think that is acceptable, and the comment above `silenceAlertStatus` should mention it. Sending a notification every minute just for this wording would be out of proportion.

I considered giving the full date and time always and leaving out the distance, which would need no current time at all. It would solve the ambiguity, but it makes the everyday answer longer and still leaves the owner to do the subtraction. Putting the parenthesis after the time has a further advantage: both answers still begin with "scheduled, due at " and "overdue since ". The model's tests check those beginnings, so they keep holding.

A test can pin down the beginnings as today, and that the overdue text still ends with the explanation about the server. With a due time a comfortable margin ahead of the system clock, it can also look for "(in " in the text. With an overdue time two days back, it can look for " on " and "ago)". The model tests probably run on a controlled clock, so such a test has to place its times relative to the system clock, or the distance will reflect the gap between the two clocks. Exact minutes are better avoided there, because the rounding can tip over while the test runs.

@@ -6,6 +6,7 @@
 
 #include "settings/Limits.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace brelt {
@@ -14,22 +15,72 @@
 
 using Message = std::optional<std::string>;
 
-// Formats a time in the laptop's own time zone. The result must fit 32 bytes with its terminator;
-// strftime returns 0 when it does not, and the text is then empty. The longest format used here,
-// "%H:%M:%S", needs 9.
-std::string localTime(Timestamp at, const char* format) {
+using WallTime = std::chrono::system_clock::time_point;
+
+// A time's calendar fields in the laptop's own time zone.
+std::tm localFields(WallTime at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm tm{};
     // The _r form fills the local tm; plain localtime returns a buffer shared by the whole
     // process.
     localtime_r(&seconds, &tm);
+    return tm;
+}
+
+// The calendar decides, not the hours between: 23:50 and the 00:10 after it are on different days.
+bool sameLocalDay(WallTime one, WallTime other) {
+    const std::tm first = localFields(one);
+    const std::tm second = localFields(other);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// A length of time in at most two units, rounded down: "14 minutes", "2 hours 5 minutes",
+// "1 day 10 hours". A unit that comes to zero is left out.
+std::string durationText(std::chrono::system_clock::duration length) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string text;
+    const auto add = [&text](long long count, const char* unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    add(days, "day");
+    add(hours % 24, "hour");
+    // After a full day the minutes no longer matter to the reader.
+    if (days == 0) {
+        add(minutes % 60, "minute");
+    }
+    return text;
+}
+
+// Formats a time in the laptop's own time zone. The result must fit 32 bytes with its terminator;
+// strftime returns 0 when it does not, and the text is then empty. The longest format used here,
+// "%H:%M:%S on %Y-%m-%d", needs 23.
+std::string localTime(Timestamp at, const char* format) {
+    const std::tm tm = localFields(at);
     char buffer[32];
     return std::strftime(buffer, sizeof buffer, format, &tm) > 0 ? std::string(buffer) : std::string();
 }
 
+// The time of day, followed by the date when that is not today's: "23:10:05 on 2025-03-02".
+std::string timeWithDay(Timestamp at, WallTime now) {
+    return localTime(at, sameLocalDay(at, now) ? "%H:%M:%S" : "%H:%M:%S on %Y-%m-%d");
+}
+
 } // namespace
 
 std::string AppModel::formatSilenceTime(Timestamp at) {
+    // No distance from now, unlike in silenceAlertStatus: this text is written well before the
+    // server delivers it.
     return localTime(at, "%H:%M");
 }
 
@@ -212,7 +263,8 @@
 
 // The first condition that holds gives the answer, so the order matters: the switches and the
 // disarmed state come before anything wentSilent_ reports, and a message that is due or overdue
-// comes before the reasons for having none.
+// comes before the reasons for having none. Those two are told with their distance from now, so
+// their text also changes as minutes pass, without a change notification.
 std::string AppModel::silenceAlertStatus() const {
     if (!alertEnabled_) {
         return "off (phone alerts are off)";
@@ -226,12 +278,23 @@
     if (silenceAwaitsWake_) {
         return "not scheduled until the laptop wakes (armed as it went to sleep)";
     }
+    // In both answers the distance is left out when the time lies on the wrong side of now: the
+    // due time can pass while this runs, and the system's clock can be set back.
     if (const auto due = wentSilent_->dueAt()) {
-        return "scheduled, due at " + localTime(*due, "%H:%M:%S");
+        const WallTime now = std::chrono::system_clock::now();
+        std::string status = "scheduled, due at " + timeWithDay(*due, now);
+        if (*due > now) {
+            status += " (in " + durationText(*due - now) + ")";
+        }
+        return status;
     }
     if (const auto overdue = wentSilent_->overdueSince()) {
-        return "overdue since " + localTime(*overdue, "%H:%M:%S") +
-               " — Brelt could not push it forward, so the server will have sent it";
+        const WallTime now = std::chrono::system_clock::now();
+        std::string status = "overdue since " + timeWithDay(*overdue, now);
+        if (*overdue < now) {
+            status += " (" + durationText(now - *overdue) + " ago)";
+        }
+        return status + " — Brelt could not push it forward, so the server will have sent it";
     }
     if (const auto& saving = wentSilent_->saving()) {
         return saving->remaining ? "stopped — " + std::to_string(*saving->remaining) +
